Wooden railings of nearly equal height get mixed up. Baluster and handrail section profiles are looked up in the document by a name that carries the scale with two decimals only. A second wooden railing can therefore silently pick up the profiles of an earlier one of a different height: after a railing of height 3, one of height 3.2 gets posts made for 3. New wooden posts and rail sections should match the height they are built for, while railings of the same height keep sharing one profile. Existing profile names in documents must stay usable.

Both wooden parts work the same way today. `CreateBaluster` computes `k = m_Height / 85`, formats it into "WoodColumn kz=%6.2f" and asks the document for a smart line of that name. `CreateRailSection` does the same with `k = m_Height / 170` and "Gener Railing koeff=%6.2f". If the lookup succeeds, the found line is used without any further check, and the outline is built only when the lookup fails.

The cause of the mix-up is that two decimals do not identify a scale. Every height whose `k` rounds to the same text shares one name, and the first railing built decides the size for all later ones. For the baluster, one hundredth of `k` is 0.85 of height, and for the rail section it is 1.7. On a railing 850 high that is a small error, but on a low one it is a large part of the whole.

Heights 3 and 3.2 show this. For 3 the baluster scale is about 0.035294, for 3.2 it is about 0.037647, and both are written as 0.04. The outline reaches 85.3035 times `k`, so the first railing gets posts about 3.011 high. The second should get about 3.211, but it finds the existing profile and gets 3.011 again.

The rail section fails in the same way with the same two heights. Its scales are about 0.017647 and 0.018824, and both give 0.02. Here the result is also inconsistent within itself: `width` is set to `50 * k` from the height just entered, about 0.941, while the section that comes back is the older one, about 0.882 wide. The width goes back to the caller, which shifts the rail by half of it, so the rail ends up slightly off centre as well as too narrow.

The most direct remedy would be more decimals in the name. I don't want that as the only step, because documents already hold profiles under the two-decimal names, and a railing of the same height should go on using them. Even the default height of 700 gives a scale with a long fraction, so a plain change of format would leave those profiles unused and add a second copy beside each one.

So the short name stays the first choice, and a profile found under it has to prove that it has the right size. When it does not, a second name with six decimals of `k` is looked up, and when nothing is there the new profile is stored under that name. A height that meets no conflict keeps exactly the name it gets today.

For the size check I compare `GetLength` of the found line with that of the outline wanted now. Both profiles are scaled uniformly from fixed proportions, so their length grows in step with `k` and one number is enough. The smart line already offers this measure, and I need neither the bounding box nor the individual points. The tolerance can be `kDelta`, which this code already treats as the limit below which sizes count as zero.

This comparison needs the wanted outline before the lookup, whereas today the outline comes into being only after a failed one. I therefore move the baluster outline into a function of its own that takes `k` and returns an owned line. Its coordinates, the sense of the bead and the order of the links stay as they are. `CreateBaluster` then builds the outline, looks for an equal one, and hands its own to `AddShared` only when there is none. The cost is one short outline per post template, not per post, since the stations receive clones.

The alternative is to write down the unscaled length of each profile as a constant and multiply it by `k`. That saves the temporary line, but the constant would have to be kept in agreement with the coordinates by hand. Measuring two lines built by the same code avoids that. It does assume that adding a line to the document leaves its length unchanged, which is probably so and is covered by any test that asks twice for the same height.

The six-decimal name needs no size check. Two heights that agree in the sixth decimal of `k` differ by less than 0.0002 even for the rail section, which is below `kDelta`. With height 3.2 after height 3, the posts now use "WoodColumn kz=0.037647" and the rail uses "Gener Railing koeff=0.018824", each at its own size. A third railing of height 3.2 finds both again, because the short names still fail the length comparison and the longer ones succeed.

Ownership needs some care in `CreateRailSection`. `MakeRailSection` returns a raw pointer, and the section may now turn out to be superfluous. I hold it in a `std::unique_ptr` and release it only into `AddShared`, so an unused section is freed on return.

The steel section keeps its present lookup. Its `k` is always 1, so "Gener Railing 1" names one size at every height, and the name alone is sufficient. I return that section before building anything, which leaves the steel path with the same result and the same work as now.

One consequence for wooden railings is worth knowing. A profile that somebody has reshaped by hand under the short name is no longer used when its length differs from the standard outline; the railing gets a fresh profile under the longer name instead. I accept this, because from the length alone a reshaped profile cannot be told from one made for another height, and the height entered by the user should decide. The signatures of `CreateBaluster` and `CreateRailSection` do not change, so the fence box and the tests that call into the railing need no adjustment.

A test should build with height 3 and then with 3.2 in one document and check that the two sections are different objects, and that the second one's length is larger in the ratio of the heights. It should also ask for a section twice at one height and expect the same pointer, and confirm that the first profile in an empty document still carries the two-decimal name. The pair 850 and 850.4 is a good further case, because there both baluster scales print as 10.00 and the difference is small but well above `kDelta`.

@@ -3,7 +3,8 @@
  * gathered in one group. CheckValues turns the entered texts into the step and height that
  * GenerateAlongGuide then uses. That method measures the guide as a polyline, makes one template
  * post at the origin and places a clone of it at each station. Wooden posts and rail sections are
- * scaled from the height, and their profiles are found again in the document by name.
+ * scaled from the height, and their profiles are found again in the document by name and, since
+ * the name only holds a rounded scale, by size.
  */
 #include "architecture/railing.h"
 
@@ -33,6 +34,55 @@
 
 // Text that does not start with a number gives 0, which CheckValues then refuses.
 double Number(const CString& text) { return std::atof(text.GetString()); }
+
+// The outline of a turned baluster 85 high, scaled by k, with its height along Y.
+std::unique_ptr<CSmartLine> MakeBalusterProfile(double k)
+{
+    auto line = std::make_unique<CSmartLine>();
+    auto P = [k](double x, double y) { return CPoint3d(x * k, y * k, 0); };
+    auto add = [&](CLinkLine* link) {
+        // A nonzero answer means the line did not take the link, so it is freed here.
+        if (link && line->AddLink(link) != 0) delete link;
+    };
+    const CPoint3d straight[] = {P(0, 85.3035), P(13.0521, 85.3035), P(13.0521, 78.8759), P(7.8947, 78.8759),
+                                 P(7.8947, 76.772)};
+    for (size_t i = 0; i + 1 < std::size(straight); ++i)
+        add(CSmartLine::MakeStraight(straight[i], straight[i + 1]));
+    // A bead bulging outwards.
+    auto* bead = new CArc(P(7.8947, 74.936), P(7.8947, 76.772), P(7.8947, 73.0993));
+    // The bead's ends lie straight above and below its centre, so either half circle would join
+    // them; the sense picks the half.
+    bead->m_Sense = 1;
+    add(bead);
+    add(CSmartLine::MakeStraight(P(7.8947, 73.0993), P(6.0962, 73.0993)));
+    // Each row holds four control points as x, y pairs and starts where the row before it ended.
+    // The first starts at the end of the line above and the last ends where the base line begins,
+    // which keeps the outline unbroken.
+    const double bez[5][8] = {
+        {6.0962, 73.0993, 6.2597, 45.8524, 12.9907, 44.3899, 13.4304, 27.6708},
+        {13.4304, 27.6708, 13.6336, 19.942, 11.4533, 17.7511, 7.3861, 15.1951},
+        {7.3861, 15.1951, 9.189, 14.3804, 8.5828, 10.933, 6.1568, 10.2705},
+        {6.1568, 10.2705, 6.2706, 7.2062, 10.3251, 8.5988, 10.2079, 5.7504},
+        {10.2079, 5.7504, 13.9152, 4.4077, 13.6512, 0.2698, 9.632, 0},
+    };
+    for (const auto& b : bez)
+        add(new CBezierSpline(P(b[0], b[1]), P(b[2], b[3]), P(b[4], b[5]), P(b[6], b[7])));
+    add(CSmartLine::MakeStraight(P(9.632, 0), P(0, 0)));
+    return line;
+}
+
+// The document's profile of the same size as wanted, or null; name is then free for wanted.
+// Two decimals of k do not tell near heights apart (balusters for 850 and 850.4 both get 10.00),
+// so a profile under the short name must also have the wanted length. If it has not, the name with
+// six decimals is used.
+CSmartLine* FindScaledProfile(CVexoDoc* doc, CSmartLine* wanted, const char* stem, double k, CString& name)
+{
+    name.Format("%s%6.2f", stem, k);
+    CSmartLine* found = dynamic_cast<CSmartLine*>(doc->FindFigureByName(name, 64));
+    if (!found || std::fabs(found->GetLength() - wanted->GetLength()) < kDelta) return found;
+    name.Format("%s%.6f", stem, k);
+    return dynamic_cast<CSmartLine*>(doc->FindFigureByName(name, 64));
+}
 
 }  // namespace
 
@@ -150,44 +200,12 @@
 CSolid* CRailing::CreateBaluster(CVexoDoc* doc)
 {
     if (!doc) return nullptr;
-    // The turned profile of a baluster 85 high, scaled to the railing height.
     const double k = m_Height / 85;
+    std::unique_ptr<CSmartLine> line = MakeBalusterProfile(k);
     CString name;
-    name.Format("WoodColumn kz=%6.2f", k);
-    // The scale is part of the name, so posts of one height reuse a single profile: height 850
-    // gives k = 10 and the name ends in 10.00.
-    CSmartLine* profile = dynamic_cast<CSmartLine*>(doc->FindFigureByName(name, 64));
+    // Posts of one height reuse a single profile; the new outline is then dropped.
+    CSmartLine* profile = FindScaledProfile(doc, line.get(), "WoodColumn kz=", k, name);
     if (!profile) {
-        auto line = std::make_unique<CSmartLine>();
-        auto P = [k](double x, double y) { return CPoint3d(x * k, y * k, 0); };
-        auto add = [&](CLinkLine* link) {
-            // A nonzero answer means the line did not take the link, so it is freed here.
-            if (link && line->AddLink(link) != 0) delete link;
-        };
-        const CPoint3d straight[] = {P(0, 85.3035), P(13.0521, 85.3035), P(13.0521, 78.8759), P(7.8947, 78.8759),
-                                     P(7.8947, 76.772)};
-        for (size_t i = 0; i + 1 < std::size(straight); ++i)
-            add(CSmartLine::MakeStraight(straight[i], straight[i + 1]));
-        // A bead bulging outwards.
-        auto* bead = new CArc(P(7.8947, 74.936), P(7.8947, 76.772), P(7.8947, 73.0993));
-        // The bead's ends lie straight above and below its centre, so either half circle would
-        // join them; the sense picks the half.
-        bead->m_Sense = 1;
-        add(bead);
-        add(CSmartLine::MakeStraight(P(7.8947, 73.0993), P(6.0962, 73.0993)));
-        // Each row holds four control points as x, y pairs and starts where the row before it
-        // ended. The first starts at the end of the line above and the last ends where the base
-        // line begins, which keeps the outline unbroken.
-        const double bez[5][8] = {
-            {6.0962, 73.0993, 6.2597, 45.8524, 12.9907, 44.3899, 13.4304, 27.6708},
-            {13.4304, 27.6708, 13.6336, 19.942, 11.4533, 17.7511, 7.3861, 15.1951},
-            {7.3861, 15.1951, 9.189, 14.3804, 8.5828, 10.933, 6.1568, 10.2705},
-            {6.1568, 10.2705, 6.2706, 7.2062, 10.3251, 8.5988, 10.2079, 5.7504},
-            {10.2079, 5.7504, 13.9152, 4.4077, 13.6512, 0.2698, 9.632, 0},
-        };
-        for (const auto& b : bez)
-            add(new CBezierSpline(P(b[0], b[1]), P(b[2], b[3]), P(b[4], b[5]), P(b[6], b[7])));
-        add(CSmartLine::MakeStraight(P(9.632, 0), P(0, 0)));
         line->m_Name = name;
         profile = dynamic_cast<CSmartLine*>(AddShared(line.release()));
         if (!profile) return nullptr;
@@ -228,16 +246,20 @@
     // by half of it.
     const double k = m_Type == kWood ? m_Height / 170 : 1;
     width = 50 * k;
-    CString name;
-    if (m_Type == kWood) name.Format("Gener Railing koeff=%6.2f", k);
-    else name = "Gener Railing 1";
+    CString name = "Gener Railing 1";
     CVexoDoc* doc = GetActiveDocumentForFigures();
     if (!doc) return nullptr;
-    if (auto* found = dynamic_cast<CSmartLine*>(doc->FindFigureByName(name, 64))) return found;
-    CSmartLine* section = MakeRailSection(50 * k, 25 * k, 15 * k);
+    // The steel section has a single size, so its name is enough to find it.
+    if (m_Type != kWood) {
+        if (auto* found = dynamic_cast<CSmartLine*>(doc->FindFigureByName(name, 64))) return found;
+    }
+    std::unique_ptr<CSmartLine> section(MakeRailSection(50 * k, 25 * k, 15 * k));
     if (!section) return nullptr;
+    if (m_Type == kWood) {
+        if (auto* found = FindScaledProfile(doc, section.get(), "Gener Railing koeff=", k, name)) return found;
+    }
     section->m_Name = name;
-    return dynamic_cast<CSmartLine*>(AddShared(section));
+    return dynamic_cast<CSmartLine*>(AddShared(section.release()));
 }
 
 CFigure* CRailing::BuildHandrail(CVexoDoc* doc, CFigure* guide)
